When a compiled presentation manifest fails the native renderer, Web renderer or dependency rules, the error gives only a broad sentence. "native compiled module identity/ABI mismatch" covers protocol, ABI, digest, path and count faults alike, "cyclic compiled artifact dependency" names no artifact, and an unknown dependency does not say which artifact asked for it. Whoever builds the manifest has to search by hand. These failures should say which field, role or artifact is at fault. The existing message texts must stay exactly as they are, with the detail reachable as the error's cause, and the same manifests must pass and fail.

The renderer checks fold many independent conditions into one message. In `checkNativeRenderer`, `protocolOk`, `abiOk`, `idsOk`, `pathsOk` and `countsOk` are computed separately and then joined in a single `if`, which returns "native compiled module identity/ABI mismatch". Between them, these flags cover five digests, four paths and four role counts, as well as the protocol range and the ABI pairing. By the time the error is made, the code knows which flag is false and throws that knowledge away.

The Web check has the same shape. A wrong `abi`, a malformed `engineId` or `presentationId`, a missing entry and a missing Web engine all give "Web compiled module identity/ABI mismatch". The host rule then reduces two different situations, with and without a `hostPath`, to `hostOk`. The library loop also joins four tests in one condition: a repeated library, a wrong role, a wrong directory and a missing launcher dependency.

The dependency walk has the opposite problem, because it holds the detail and does not report it. When `enter` meets a path marked `Mark::inProgress`, the stack passed to it contains the whole loop, yet the message names nothing. The duplicate case has both the artifact and the repeated dependency at hand. The unknown case names the missing path but not the artifact that refers to it.

The obvious fix is to append the detail to each message, but I don't want that. The texts are fixed sentences, and tests or other code probably compare them. The error type already offers a better place: `Error::withCause` builds an error with its own text and keeps another error in its chain. So `text()` still returns the same sentence, and `cause()` gives the detail. I know that `Validate` runs these checks through `ZORV_TRY`, which passes the error on as it is, so the cause survives that step.

One small helper, `failBecause`, joins a rule's text to its cause. The conditions that recur get helpers that return a `Status` describing the fault: `requireRole`, `requireCount` and `requireDigests`. `requireRole` separates two cases that `hasRoleAt` merges into false, namely no artifact at the path and an artifact with another role. Those two need different repairs in a manifest, so the distinction is worth having.

The combined native condition becomes `nativeIdentity`, which stops at the first fault and describes it. The ABI rule can be written more simply there. Once the protocol is known to lie between 31 and 34, the present expression demands ABI 2 for protocols 33 and 34 and ABI 1 for 31 and 32. Comparing `abi` with 2 when the protocol is at least 33, and with 1 otherwise, accepts exactly the same pairs. An ABI of 0 or 3 still fails, because the expected value is always 1 or 2.

Take a native section with protocol 32 and ABI 2. Today `protocolOk` is true and `abiOk` is false, and the caller gets "native compiled module identity/ABI mismatch" with nothing beneath it. With the new code the text is the same, and its cause reads "native abi 2 does not fit protocol 32". If a digest is malformed as well, only the ABI fault is named, because the first fault decides. One precise cause seems more useful to me than a list whose later entries may follow from the first.

For a dependency loop, suppose `bin/a` depends on `bin/b` and `bin/b` depends on `bin/a`. The walk starts at `bin/a`, pushes `bin/b`, then finds `bin/a` in progress and today returns only "cyclic compiled artifact dependency". The new cause is `"bin/a" -> "bin/b" -> "bin/a"`. If the walk had come in through some third artifact, that one would sit lower on the stack. The description therefore begins at the frame whose path closes the loop, so the artifact that merely leads into the loop is left out.

Loops can be long: the comment above the walk speaks of a chain of 8192 artifacts, and writing out a loop of that length would make an unreasonable string. I cap the description at eight names from the stack, followed by an ellipsis and the path that closes the loop. A loop of exactly eight artifacts is written in full, because the ellipsis appears only when frames remain. An artifact that depends on itself comes out as its own path twice, which is correct.

The unknown-dependency error keeps its path in the text and gains a cause naming the artifact that requires it, taken from the top of the stack. There is one awkward case. `enter` is also called with an empty stack for each starting artifact, and a graph that does not match its manifest could then fail to find the path. No artifact depends on it at that point, so that error stays without a cause. Guarding this also avoids calling `back()` on an empty vector.

Paths in the causes go through `json::appendQuoted`. An empty `launcherPath` would otherwise give a sentence that simply stops after "no artifact at", and control characters would reach a terminal raw. The writer header already declares this function, so I only need to include it rather than invent another quoting rule. I call the local wrapper `inQuotes` and not `quoted`, because argument-dependent lookup on a `std::string` could find `std::quoted` instead.

The library count rule needs little. Its cause gives the declared number, the number of artifacts with the library role and the limit, so it explains both ways of failing: too many libraries, or two numbers that differ. In the loop, the four tests become separate returns in the same order, all with "native launcher library scope differs". The dereference of `g.at(n.launcherPath)` stays safe, because `nativeIdentity` has already required an artifact with the launcher role at that path. The comment that credits `pathsOk` has to name the new function instead.

None of this should change which manifests are accepted. Every condition in the new helpers is one that the present expressions already test, and any failure still leads to the same rule text. The work done on success is the same set of lookups and pattern matches. The visible difference for a caller is that `cause()` now holds a value on these errors. The causes are plain message errors, so they carry no system error number and no operator-facing code.

Tests should pin both layers. For each rule I would assert that `text()` equals the present sentence and that `cause()` has the expected detail. Useful cases are protocol 32 with ABI 2, a launcher path holding another role, a library outside the launcher's directory, a `hostPath` without an artifact, a loop entered from outside, a loop longer than eight artifacts, and an unknown dependency with its dependent. A diamond of shared dependencies should still pass.

@@ -3,7 +3,9 @@
  * the Windows native and Windows Web payloads, the identities, ABI and paths of the native and Web
  * renderers, and the shape of the dependency graph. Graph only answers lookups by exact path and
  * counts per role, and every check reads it without changing it. Each check returns ok() or a
- * fixed failure message, checking the overall shape before any per-artifact scan.
+ * fixed failure message, checking the overall shape before any per-artifact scan. The renderer
+ * and dependency checks keep that message and add a cause that names the field, role or artifact
+ * at fault.
  * checkDependencies requires every dependency to name a known artifact, allows no cycle and no
  * repeated dependency within one artifact.
  */
@@ -13,8 +15,10 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/json/writer.hpp"
 #include "base/text/paths.hpp"
 #include "base/text/unicode.hpp"
 #include "core/wirepatterns/patterns.hpp"
@@ -25,6 +29,8 @@
 // 128 MiB cap on the declared size of the Windows native executable.
 constexpr std::int64_t kMaxWindowsExecutableBytes = 128LL << 20;
 constexpr std::size_t kMaxNativeLibraries = 32;
+// A dependency cycle is described by at most this many artifacts before it is cut short.
+constexpr std::size_t kMaxCycleNames = 8;
 
 constexpr std::string_view kWindowsBackend = "bin/zorv-runtime.exe";
 constexpr std::string_view kWindowsExecutable = "bin/zorv-hmi.exe";
@@ -50,6 +56,85 @@
 
 bool isOneOf(std::string_view v, std::initializer_list<std::string_view> set) {
   return std::find(set.begin(), set.end(), v) != set.end();
+}
+
+// A text in quotes with JSON escapes, so that an empty or odd path stays readable.
+std::string inQuotes(std::string_view s) {
+  std::string out;
+  json::appendQuoted(out, s);
+  return out;
+}
+
+// The rule's own text, over a cause that says what broke it.
+std::unexpected<Error> failBecause(std::string rule, Error why) {
+  return fail(Error::withCause(std::move(rule), std::move(why)));
+}
+
+// The require functions and the identity and host checks below describe the first fault they
+// find; their callers put the rule's text over it.
+Status requireRole(const Graph& g, std::string_view path, std::string_view wanted) {
+  const Artifact* a = g.at(path);
+  if (a == nullptr) return fail("no artifact at " + inQuotes(path));
+  if (a->role == wanted) return ok();
+  return fail("artifact " + inQuotes(path) + " has role " + inQuotes(a->role) + ", not " + inQuotes(wanted));
+}
+
+Status requireCount(const Graph& g, std::string_view wanted, int expected) {
+  int found = g.count(wanted);
+  if (found == expected) return ok();
+  return fail("artifacts with role " + inQuotes(wanted) + ": " + std::to_string(found) + ", not " +
+              std::to_string(expected));
+}
+
+// Takes pairs of a field's name and its value.
+Status requireDigests(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  for (const auto& [name, value] : fields) {
+    if (!wirepatterns::sha256Pattern.matches(value)) return fail(std::string(name) + " is not a SHA-256 digest");
+  }
+  return ok();
+}
+
+Status nativeIdentity(const Native& n, const Graph& g) {
+  // Protocol must be 31 to 34, with ABI 2 for 33 and 34 and ABI 1 for 31 and 32.
+  if (n.protocol < 31 || n.protocol > 34) {
+    return fail("native protocol " + std::to_string(n.protocol) + " is not 31 to 34");
+  }
+  if (n.abi != (n.protocol >= 33 ? 2 : 1)) {
+    return fail("native abi " + std::to_string(n.abi) + " does not fit protocol " + std::to_string(n.protocol));
+  }
+  ZORV_TRY(requireDigests({{"engineId", n.engineId},
+                           {"abiId", n.abiId},
+                           {"presentationId", n.presentationId},
+                           {"controlMapId", n.controlMapId},
+                           {"metadataSha256", n.metadataSha256}}));
+  // Each part sits at its declared path and is the only artifact with its role.
+  using Part = std::pair<std::string_view, std::string_view>;
+  for (const auto& [path, wanted] :
+       {Part{n.enginePath, role::nativeEngine}, Part{n.launcherPath, role::nativeLauncher},
+        Part{n.modulePath, role::nativeModule}, Part{n.metadataPath, role::nativeMetadata}}) {
+    ZORV_TRY(requireRole(g, path, wanted));
+    ZORV_TRY(requireCount(g, wanted, 1));
+  }
+  return ok();
+}
+
+Status webIdentity(const Web& w, const Graph& g) {
+  if (w.abi != 1) return fail("web abi is " + std::to_string(w.abi) + ", not 1");
+  ZORV_TRY(requireDigests({{"engineId", w.engineId}, {"presentationId", w.presentationId}}));
+  ZORV_TRY(requireRole(g, w.entryPath, role::webEntry));
+  if (g.count(role::webEngine) < 1) return fail("no artifact with role " + inQuotes(role::webEngine));
+  return ok();
+}
+
+// Without a host path there may be no WebView host or library; with one, exactly one host must
+// sit at that path.
+Status webHost(const Web& w, const Graph& g) {
+  if (w.hostPath.empty()) {
+    ZORV_TRY(requireCount(g, role::webviewHost, 0));
+    return requireCount(g, role::webviewLibrary, 0);
+  }
+  ZORV_TRY(requireRole(g, w.hostPath, role::webviewHost));
+  return requireCount(g, role::webviewHost, 1);
 }
 
 // m.windowsNative is dereferenced without a check, so callers must pass only manifests that carry
@@ -128,52 +213,47 @@
 }
 
 Status checkNativeRenderer(const Native& n, const Graph& g) {
-  // Protocol must be 31 to 34, and ABI must be 2 exactly when the protocol is 33 or 34, otherwise
-  // 1; protocol 32 with ABI 2 fails.
-  bool protocolOk = n.protocol >= 31 && n.protocol <= 34;
-  bool abiOk = (n.abi == 1 || n.abi == 2) && ((n.abi == 2) == (n.protocol == 33 || n.protocol == 34));
-  bool idsOk = wirepatterns::sha256Pattern.matches(n.engineId) && wirepatterns::sha256Pattern.matches(n.abiId) && wirepatterns::sha256Pattern.matches(n.presentationId) &&
-               wirepatterns::sha256Pattern.matches(n.controlMapId) && wirepatterns::sha256Pattern.matches(n.metadataSha256);
-  bool pathsOk =
-      g.hasRoleAt(n.enginePath, role::nativeEngine) && g.hasRoleAt(n.launcherPath, role::nativeLauncher) &&
-      g.hasRoleAt(n.modulePath, role::nativeModule) && g.hasRoleAt(n.metadataPath, role::nativeMetadata);
-  bool countsOk = g.count(role::nativeEngine) == 1 && g.count(role::nativeLauncher) == 1 &&
-                  g.count(role::nativeModule) == 1 && g.count(role::nativeMetadata) == 1;
-  if (!protocolOk || !abiOk || !idsOk || !pathsOk || !countsOk) {
-    return fail("native compiled module identity/ABI mismatch");
+  if (Status identity = nativeIdentity(n, g); !identity) {
+    return failBecause("native compiled module identity/ABI mismatch", identity.error());
   }
   // The library list must match the number of library-role artifacts, so no library artifact goes
   // undeclared.
   if (n.libraries.size() > kMaxNativeLibraries ||
       n.libraries.size() != static_cast<std::size_t>(g.count(role::nativeLibrary))) {
-    return fail("native library declarations differ");
-  }
-  // Not null, because pathsOk already found an artifact at the launcher path.
+    return failBecause("native library declarations differ",
+                       Error::msg("libraries declared: " + std::to_string(n.libraries.size()) +
+                                  ", library artifacts: " + std::to_string(g.count(role::nativeLibrary)) +
+                                  ", limit: " + std::to_string(kMaxNativeLibraries)));
+  }
+  // Not null, because nativeIdentity already found an artifact at the launcher path.
   const std::vector<std::string>& launcherDeps = g.at(n.launcherPath)->dependencies;
   std::string launcherDir = text::dir(n.launcherPath);
+  auto differs = [](std::string why) {
+    return failBecause("native launcher library scope differs", Error::msg(std::move(why)));
+  };
   std::set<std::string_view> seen;
   for (const std::string& lib : n.libraries) {
     // Each library must appear once, carry the library role, sit in the launcher's directory and
     // be listed among the launcher's dependencies.
-    if (!seen.insert(lib).second || !g.hasRoleAt(lib, role::nativeLibrary) || text::dir(lib) != launcherDir ||
-        std::find(launcherDeps.begin(), launcherDeps.end(), lib) == launcherDeps.end()) {
-      return fail("native launcher library scope differs");
+    if (!seen.insert(lib).second) return differs("library " + inQuotes(lib) + " is declared twice");
+    if (Status found = requireRole(g, lib, role::nativeLibrary); !found) return differs(found.error().text());
+    if (text::dir(lib) != launcherDir) {
+      return differs("library " + inQuotes(lib) + " is not in directory " + inQuotes(launcherDir));
+    }
+    if (std::find(launcherDeps.begin(), launcherDeps.end(), lib) == launcherDeps.end()) {
+      return differs("library " + inQuotes(lib) + " is not a dependency of the launcher");
     }
   }
   return ok();
 }
 
 Status checkWebRenderer(const Web& w, const Graph& g) {
-  if (w.abi != 1 || !wirepatterns::sha256Pattern.matches(w.engineId) || !wirepatterns::sha256Pattern.matches(w.presentationId) ||
-      !g.hasRoleAt(w.entryPath, role::webEntry) || g.count(role::webEngine) < 1) {
-    return fail("Web compiled module identity/ABI mismatch");
-  }
-  // Without a host path there may be no WebView host or library; with one, exactly one host must
-  // sit at that path.
-  bool hostOk = w.hostPath.empty()
-                    ? g.count(role::webviewHost) == 0 && g.count(role::webviewLibrary) == 0
-                    : g.hasRoleAt(w.hostPath, role::webviewHost) && g.count(role::webviewHost) == 1;
-  if (!hostOk) return fail("Web local renderer declaration differs");
+  if (Status identity = webIdentity(w, g); !identity) {
+    return failBecause("Web compiled module identity/ABI mismatch", identity.error());
+  }
+  if (Status host = webHost(w, g); !host) {
+    return failBecause("Web local renderer declaration differs", host.error());
+  }
   return ok();
 }
 
@@ -189,17 +269,36 @@
     // Dependencies already taken from this artifact, to refuse repeats within its own list.
     std::set<std::string_view> seen;
   };
+  // The cycle that closes at path, from its own frame up to the top of the stack and back to it;
+  // artifacts that only lead into the cycle are left out.
+  auto cycle = [](std::string_view path, const std::vector<Frame>& stack) {
+    auto it = std::find_if(stack.begin(), stack.end(),
+                           [&](const Frame& f) { return f.artifact->path == path; });
+    std::string out;
+    for (std::size_t named = 0; it != stack.end() && named < kMaxCycleNames; ++it, ++named) {
+      out += inQuotes(it->artifact->path) + " -> ";
+    }
+    if (it != stack.end()) out += "... -> ";
+    return out + inQuotes(path);
+  };
   // Entering a path: refuses a cycle or an unknown path; false when the path
   // is finished already.
   auto enter = [&](std::string_view path, std::vector<Frame>& stack) -> Result<bool> {
     auto mark = marks.find(path);
     if (mark != marks.end()) {
-      if (mark->second == Mark::inProgress) return fail("cyclic compiled artifact dependency");
+      if (mark->second == Mark::inProgress) {
+        return failBecause("cyclic compiled artifact dependency", Error::msg(cycle(path, stack)));
+      }
       // A finished path is not walked again, so shared dependencies such as a diamond are allowed.
       return false;
     }
     const Artifact* a = g.at(path);
-    if (a == nullptr) return fail("unknown compiled artifact dependency: " + std::string(path));
+    if (a == nullptr) {
+      std::string unknown = "unknown compiled artifact dependency: " + std::string(path);
+      // With an empty stack the path starts a walk, and no artifact has asked for it.
+      if (stack.empty()) return fail(unknown);
+      return failBecause(unknown, Error::msg("required by artifact " + inQuotes(stack.back().artifact->path)));
+    }
     // Marked before pushing, so meeting the path again below it is reported as a cycle; A
     // depending on B depending on A fails when B's dependency A is found in progress.
     marks.emplace(path, Mark::inProgress);
@@ -221,7 +320,10 @@
       // next advances before enter, because enter may push and reallocate the stack and invalidate
       // `top`, which is refetched on the next loop pass.
       const std::string& dep = top.artifact->dependencies[top.next++];
-      if (!top.seen.insert(dep).second) return fail("duplicate compiled artifact dependency");
+      if (!top.seen.insert(dep).second) {
+        return failBecause("duplicate compiled artifact dependency",
+                           Error::msg("artifact " + inQuotes(top.artifact->path) + " repeats " + inQuotes(dep)));
+      }
       ZORV_TRY(enter(dep, stack));
     }
   }
